When setcalA takes a start pose candidate, the user cannot compare it with the others and has to step through them to learn how far each one starts from the goal. The console should list the candidates with their passing arm and starting errors. It should mark the current one and those already found without progress, and name the most promising of the rest. The calculation itself must not change.

When there is a candidate, setcalA copies qss0[cntqs0] into qs, then qs into qr and qAfinal, and runs forwardKinematics on it. This step handles a single row of qss0, so the errors of the other rows are never worked out here. The scene already holds what a comparison needs: the joint vectors in qss0, their number in nqss0, and in aStalledMask one bit for each candidate that the A keys found without progress.

I want a helper that walks over qss0 and prints one row per candidate with its index, Mpass, MW, errP and errT. classifyJointsByWall runs the forward kinematics of the pose and gives the two joint numbers. After that, sumAbsDiff on rw and rwp gives the position error, and slitError gives the slit error. The joint numbers go into locals, so s.Mpass and s.MW keep the values of the working pose. I considered sorting qss0 by error or starting from the best row instead. Either would change which pose the calculation begins with, and cntqs0 and the bits of aStalledMask both refer to the present order. A list leaves that choice with the user.

The helper does overwrite the kinematics in the scene, so its position matters. If I call it just before qss0[cntqs0] is copied to qs, the existing forwardKinematics(s, s.qs) brings the kinematics back to the current candidate. The call sits inside the haveCandidate branch, so an empty search prints no list. It runs for a new search and also when the user steps to the next candidate, which is when the marks for candidates without progress become useful. The trace sink can be absent, and then the helper returns at once and does not compute kinematics that nobody reads.

Take nqss0 = 3, cntqs0 = 1 and aStalledMask = 1, with errP + errT of 0.05, 0.30 and 0.12. At present this step loads row 1 and says nothing about rows 0 and 2. With the list, row 0 carries 'x', row 1 carries '>', and the closing line names candidate 2, because candidate 0 is left out despite its smaller sum. With aStalledMask = 7 all three rows carry 'x' and the closing line is omitted, since there is nothing left to recommend. On equal sums the lower index wins, because the comparison is strict.

A test should capture the trace and check that the number of rows equals nqss0, that '>' stands on row cntqs0, and that a set bit in aStalledMask yields 'x' and excludes that row from the closing line. It should also run setcalA with and without a trace sink and compare qs, qr, errP and errT, which pins down that the list has no influence on the calculation. Any test that compares the whole console text would need the extra rows, so that still has to be checked.

@@ -142,6 +142,31 @@
     traceVec(s, 1, s.N, s.qs, "\n qs[]=");
 }
 
+// The start pose candidates side by side: the arm in the slit and the errors each one starts
+// with. '>' marks the current candidate, 'x' one already found without progress; the last line
+// names the candidate with the least errP + errT among those not marked 'x'. Leaves the
+// kinematics of s at the last candidate.
+void traceCandidates(Scene& s) {
+    if (!s.trace) return;  // no reader: spare the kinematics of every candidate
+    tracef(s, "\n 初期ポーズ候補一覧 (>:現在の候補 x:進展なし)");
+    int best = -1;
+    double bestErr = 0;
+    for (int c = 0; c < s.nqss0; ++c) {
+        int Mp = 0, Mw = 0, inWall[JV] = {};
+        classifyJointsByWall(s, s.qss0[c], &Mp, inWall, &Mw);
+        const double eP = sumAbsDiff(s.rw, s.rwp);
+        const double eT = slitError(s, Mp, Mw);
+        const bool stalled = ((s.aStalledMask >> c) & 1u) != 0;
+        tracef(s, "\n %c%c cntqs0=%d Mpass=%d MW=%d errP=%11.3e errT=%11.3e", c == s.cntqs0 ? '>' : ' ',
+               stalled ? 'x' : ' ', c, Mp, Mw, eP, eT);
+        if (!stalled && (best < 0 || eP + eT < bestErr)) {
+            best = c;
+            bestErr = eP + eT;
+        }
+    }
+    if (best >= 0) tracef(s, "\n 誤差最小の候補 cntqs0=%d errP+errT=%11.3e", best, bestErr);
+}
+
 }  // namespace
 
 int StartPose(Scene& s, int Lh, int Mh, int Iinv, int Jinv, int Kinv, const Vec3& rwp, const Mat3& EwG,
@@ -218,6 +243,8 @@
     }
 
     if (haveCandidate) {
+        // Before the current candidate is taken: the list moves the kinematics of s.
+        traceCandidates(s);
         copyQ(s.qss0[s.cntqs0], s.qs);
         copyQ(s.qs, s.qr);
         copyQ(s.qs, s.qAfinal);
